Every dialog that the secondary fluid tests open builds a whole heat exchanger of its own and copies the staged unit systems, although the dialog only reads one brine and the units. That setup is repeated for each dialog, so it grows with every case we add. Please make the exchanger a cost paid once per run of these tests, and the unit systems a cost paid once per system used. What the existing tests check must stay the same. Also add a check that a dialog accepted, refused or cancelled leaves nothing behind for the next one.

The expensive part of these tests is the fixture, not the checks. `TestDialog` holds a `components::CHeatExchanger` by value and a `framework::CUnitSystems` by value, so constructing one dialog builds both and destroying it throws both away. An exchanger defines 91 real, 54 integer and 13 text variables and then builds its lists and its catalogues of fluids and coil patterns. The dialog uses one entry of one of those catalogues, the "Ammonia/Water" brine. The test cases are probably mostly table rows that open one dialog each, so this setup is the hot path of the file.

Sharing the exchanger is sound because of what the logic does with it. `OnInitDialog` takes the fluid as a const `CComponent`, its contract says the fluid is only read, and the values it edits are the caller's three, passed by address. Those three, the recording presenter, the form and the logic are the state of one dialog, so they stay members of `TestDialog`. The exchanger's catalogues are documented as the same for every exchanger of a run, so a second one offers the same brine as the first.

I put the exchanger in a function-local static and not in a namespace-scope object. A namespace-scope object would be built during static initialization, before the configuration and other globals it may depend on are certain to exist, and also in runs that filter these tests out. With the local static, construction happens at the first opening, inside the `TestDialog` constructor body. By then the `context` member is installed, as it is today when the `exchanger` member is built. Making the object const also stops a test from changing it by accident.

I considered keeping the brine itself in a static reference, which would save the lookup too. The lookup is a short walk over the fluids by name and costs little beside building the exchanger. Keeping `Brine` as a call per dialog also means that a missing fluid is reported for each test that opens a dialog, and not only for the first one. So `Brine` keeps its signature and just receives the shared exchanger.

The unit systems need a little more care, because `Context` takes a non-const pointer and the current system is mutable state. One shared object switched back and forth would be fragile if two dialogs in different systems were ever open together. I therefore keep one copy per system in a `std::map`, whose elements do not move when another is inserted, so a reference stays valid. `try_emplace` copies the staged systems only when the key is new. `SetCurrentSystem` still runs on every call, so each dialog opens in the system it asked for even if something had switched the copy earlier. The `units` member becomes a reference, and `&units` in the context initializer then yields the address of the shared copy.

As an example, take four dialogs opened one after another in systems 0, 1, 0 and 0. Under the present lines that means four exchangers and four copies of the unit systems. Under the new lines it means one exchanger and two copies, one for each system. Another row in an existing table then adds only the form, the presenter and the logic.

Sharing does give up some isolation. If the logic ever wrote into the brine, today's fixture would hide it, while a shared brine would carry it into later tests and make failures depend on their order. That deserves a test of its own. It opens a dialog that accepts -40 °C, one that refuses 15 °F and one that is cancelled after 20 is typed for the concentration. It then makes a first opening with a choice of -1.

That last dialog must still take the middles, -30 °C and 15.7 %, which depend on both ends of both ranges. It must also still refuse -60 with the message naming -50.00 °C, which pins the lower limit itself, its label and its unit. Each of these expectations follows from the brine's range of 223.15 K to 263.15 K and 0.078 to 0.236, so the test states nothing new about the dialog. It only guards the assumption that the shared fixture rests on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "components/heat_exchanger.h"
@@ -24,10 +25,20 @@
 
 using namespace exchangers::secondary_fluid_form;
 
-framework::CUnitSystems UnitSystem(int system) {
-    framework::CUnitSystems units = fluids::testing::StagedSiUnits();
+// The staged unit systems with `system` current, copied once per system.
+framework::CUnitSystems& UnitSystem(int system) {
+    static std::map<int, framework::CUnitSystems> copies;
+    framework::CUnitSystems& units = copies.try_emplace(system, fluids::testing::StagedSiUnits()).first->second;
     units.SetCurrentSystem(system);
     return units;
+}
+
+// The one exchanger whose brine every dialog here reads: building one
+// defines all its variables and catalogues, and a dialog changes none of
+// them. Built at the first opening, under that dialog's context.
+const components::CHeatExchanger& SharedExchanger() {
+    static const components::CHeatExchanger exchanger{"HE1"};
+    return exchanger;
 }
 
 const components::CSecondaryFluid& Brine(const components::CHeatExchanger& exchanger, const std::string& name) {
@@ -42,13 +53,13 @@
 struct TestDialog {
     explicit TestDialog(int system, double concentration = 0, double freezing = 0, int choice = -1)
         : units(UnitSystem(system)), concentration(concentration), freezing(freezing), choice(choice) {
-        logic.OnInitDialog(Brine(exchanger, "Ammonia/Water"), &this->concentration, &this->freezing, &this->choice);
-    }
-
-    framework::CUnitSystems units;
+        logic.OnInitDialog(Brine(SharedExchanger(), "Ammonia/Water"), &this->concentration, &this->freezing,
+                           &this->choice);
+    }
+
+    framework::CUnitSystems& units;
     framework::testing::RecordingPresenter presenter{false};
     framework::ScopedContext context{{.unitSystems = &units, .presenter = &presenter}};
-    components::CHeatExchanger exchanger{"HE1"};
     double concentration;
     double freezing;
     int choice;
@@ -283,5 +294,32 @@
     }
 }
 
+// The dialogs share one brine: a value taken, refused or cancelled in one
+// leaves its middles and limits as they were for the next.
+TEST(SecondaryFluidLogicTest, ADialogLeavesNothingBehindForTheNext) {
+    {
+        TestDialog taken(0, 12.5, -35.0, 0);
+        taken.form.TypeForgettingShown(kFreezingEdit, "-40");
+        EXPECT_TRUE(taken.logic.OnOkButton());
+    }
+    {
+        TestDialog refused(1, 12.5, -35.0, 0);
+        refused.form.TypeForgettingShown(kFreezingEdit, "15");
+        EXPECT_FALSE(refused.logic.OnOkButton());
+    }
+    {
+        TestDialog cancelled(0, 12.5, -35.0, 1);
+        cancelled.form.TypeKeepingShown(kConcentrationEdit, "20");
+        cancelled.form.Cancel();
+    }
+    TestDialog next(0, 99, 99, -1);
+    EXPECT_NEAR(next.freezing, -30.0, 1e-9);
+    EXPECT_NEAR(next.concentration, 15.7, 1e-9);
+    next.form.TypeForgettingShown(kFreezingEdit, "-60");
+    EXPECT_FALSE(next.logic.OnOkButton());
+    ASSERT_EQ(next.presenter.boxes.size(), 1u);
+    EXPECT_EQ(next.presenter.boxes[0].text, "Fix Freezing Temperature must be greater than -50.00 \xB0" "C.");
+}
+
 }  // namespace
 }  // namespace exchangers
